The desktop test for every window is meant to check the items list of each document window. Today it passes over one without a word if the window has no grid of the expected name, or if the window is never opened. A renamed grid or a lost menu entry would then leave the rows unchecked while the test stays green. Both cases should fail and say which window and list are concerned.

itemsListOf compares the window's class name with the rows of kItemsLists and, on a match, returns whatever findChild gives. A null result therefore has two meanings: the window is not a document window, which is normal, or it is one and its grid is not found, which is a fault. The caller cannot tell them apart, and it probably treats null as "no items list here" and skips the row and column checks. TestBody has a second hole of the same sort: it calls openEveryWindow and ignores the result, so nothing notices when a window named in the table is never opened.

Suppose a row pairs TFNovaVenda with DBGrid2. If the grid in that window gets another object name, the present itemsListOf returns nullptr, exactly as it does for a window outside the table, and no failure is recorded there. With the new lines it still returns nullptr, but it first records the failure "TFNovaVenda has no items list DBGrid2". If instead the main window stops opening TFNovaVenda, the present TestBody goes straight on to expectPreviewInside. The new one fails with "TFNovaVenda was never opened, its items list DBGrid2 not checked".

For the missing grid, itemsListOf is the right place, because it is where the class name has matched and the list's name is known. Moving the check to the caller would mean searching the table a second time. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a pointer, and a fatal assertion needs a void function. It also lets the remaining checks on that window run. For the window that is never opened, openEveryWindow already returns the class names of the windows it opened, so comparing the table with that list is enough. Keeping a separate record of visited windows in the fixture would duplicate that.

A window opened by several menu items appears several times in the returned list, which contains handles without trouble. A class name enters the list before the window is handed to the check, so the list proves that the window was opened, not that its checks passed; failures inside the check are still reported by expectInside. A window outside the table still gives nullptr without a failure, so ordinary dialogs are unaffected. Both messages carry the window and the list, so a failure points at the row of the table to look at.

Nothing is loosened: the lambda passed to openEveryWindow keeps its SCOPED_TRACE and its call to expectInside, and the preview is still checked last. The new expectations rest on the table being right today, meaning that each window in it is opened by some handler and holds the named DBGrid. That is the table's evident purpose, but it still has to be confirmed by running the test on the desktops. The test itself is what pins this behaviour down, so no separate case is needed.

@@ -139,10 +139,17 @@
             grid.horizontalHeader()->length() <= grid.viewport()->width()};
 }
 
+// The items list of a document window; none for any other window. A document
+// window without the list named for it fails the test, as its rows would go
+// unchecked.
 DBGrid* itemsListOf(const QWidget& window) {
-    for (const auto& [name, list] : kItemsLists)
-        if (QLatin1String(window.metaObject()->className()) == QLatin1String(name))
-            return window.findChild<DBGrid*>(QString::fromLatin1(list));
+    for (const auto& [name, list] : kItemsLists) {
+        if (QLatin1String(window.metaObject()->className()) != QLatin1String(name))
+            continue;
+        auto* grid = window.findChild<DBGrid*>(QString::fromLatin1(list));
+        EXPECT_TRUE(grid) << name << " has no items list " << list;
+        return grid;
+    }
     return nullptr;
 }
 
@@ -282,11 +289,21 @@
         signIn({QStringLiteral("CHEFE"), QStringLiteral("ADMINISTRADOR")});
         TFMenu& menu = showMenu();
         expectMainWindowInside(menu);
-        openEveryWindow(menu, [this](Form& window, const QString& source) {
-            SCOPED_TRACE(source.toStdString());
-            expectInside(window, source);
-        });
+        const QStringList opened =
+            openEveryWindow(menu, [this](Form& window, const QString& source) {
+                SCOPED_TRACE(source.toStdString());
+                expectInside(window, source);
+            });
+        expectEveryDocumentWindowAmong(opened);
         expectPreviewInside();
+    }
+
+    // Each document window was among the windows opened (their class names):
+    // the items list of one never opened would go unchecked.
+    void expectEveryDocumentWindowAmong(const QStringList& opened) {
+        for (const auto& [window, list] : kItemsLists)
+            EXPECT_TRUE(opened.contains(QString::fromLatin1(window)))
+                << window << " was never opened, its items list " << list << " not checked";
     }
 
     // Maximised, the whole frame inside the work area, every toolbar button in the window.
